Restoring from the command line takes the exact path of a backup file, so someone bringing a broken till back must first find the newest file by hand. Let `mysqld --restaurer --derniere [DOSSIER]` restore the newest backup of the given folder, or of the configured folder by default. It should pass over the copies that restores make of the replaced state, and name the chosen file before starting.

Today the restore command needs a file. When `action` is "restaurer" and `cible` is empty, it stops with "indiquez le fichier de sauvegarde à restaurer" and code 2. The option loop knows `--port=` and `--bases=`, and any other argument beginning with `--` is refused as an unknown option. The person restoring therefore has to browse the folder and copy a dated, numbered name, usually at a moment when the shop is waiting. The backup library already has what is needed: `Sauvegardes::Lister` returns a folder's backups newest first, and `Sauvegardes::Dossier` gives the configured folder.

I make this an explicit `--derniere` option and do not let a missing file name mean "the newest". A restore replaces the shop's data, so a forgotten argument must go on being an error. The option is recognised only when `action` is "restaurer"; with a backup it still falls through to the "option inconnue" refusal. The positional argument then means a folder, as it does for `--sauvegarder`, which also covers a USB drive holding the copies. I rely on the order given by `Lister` and do not compare dates, because the library ranks files by their number, precisely so that a clock set back does not mislead it.

The delicate case is the copy a restore takes of the state it replaces. It is saved in the configured folder with `avant_restauration` set, so right after a restore it is normally the newest file there. Suppose the folder holds number 12, an ordinary backup, and number 13, such a copy. Taking the first entry would pick 13 and undo the previous restore, while skipping the entries marked `avant_restauration` picks 12, so repeating the command is harmless in that respect. Those copies can still be restored by giving their path.

With `--restaurer --derniere`, the present lines answer "option inconnue « --derniere »" and return 2. The new lines print "Sauvegarde choisie: " with the path of number 12 and go on with that path in `cible`, exactly as if it had been typed. If the folder holds no ordinary backup, the command says so with the folder's name and returns 1, since the command line itself is correct. A missing folder probably gives an empty list and hence the same message. All of this happens before a stopped server is started, so a fruitless search costs nothing. A damaged newest file is refused by the restore itself, and I do not fall back to an older one silently, because that would lose sales without anyone deciding it.

A test should pin down the choice between 12 and 13, a folder holding only `avant_restauration` copies, the default folder against a given one, and the refusal of `--derniere` with a backup. It should also check that `--restaurer` alone still returns 2. The launcher probably forwards the option as it does `--port=` and `--bases=`, but that still has to be checked.

@@ -2,6 +2,10 @@
 //
 //   mysql/bin/mysqld --sauvegarder [DOSSIER]   writes one backup, prints its path
 //   mysql/bin/mysqld --restaurer FICHIER       restores one, all or nothing, printing each step
+//   mysql/bin/mysqld --restaurer --derniere [DOSSIER]
+//                                              the same with the newest backup of the folder (the
+//                                              one set when none is given), named before it starts;
+//                                              the copies made by restores are passed over
 //
 // Options: --port=N (else ZELVAMOR_PORT, else Port_ZV of the installation's Parametres.ini,
 // else 3306); --bases=A,B (the shop databases that exist by default). A server that is not
@@ -85,11 +89,14 @@
     QStringList bases;
     QString cible;
     std::optional<QString> port_donne;
+    bool derniere = false; // restore the newest backup: cible is then its folder, not a file
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("--port="))) {
             port_donne = a.mid(7);
         } else if (a.startsWith(QLatin1String("--bases="))) {
             bases = a.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--derniere") && action == QLatin1String("restaurer")) {
+            derniere = true;
         } else if (a.startsWith(QLatin1String("--")) || !cible.isEmpty()) {
             return echouer(QStringLiteral("option inconnue « %1 »").arg(a), 2);
         } else {
@@ -114,6 +121,22 @@
         if (!port)
             return echouer(Message_Port_Refuse(*port_donne, origine), 2);
         acces.port = *port;
+    }
+    if (derniere) {
+        const QString dossier = cible.isEmpty() ? Sauvegardes::Dossier() : cible;
+        cible.clear();
+        // Newest first. The copy of the state a restore replaced is passed over: it is the newest
+        // file right after a restore, and taking it would undo that restore.
+        for (const Sauvegardes::Fichier& f : Sauvegardes::Lister(dossier)) {
+            if (!f.avant_restauration) {
+                cible = f.chemin;
+                break;
+            }
+        }
+        if (cible.isEmpty())
+            return echouer(QStringLiteral("aucune sauvegarde à restaurer dans « %1 »")
+                               .arg(QDir::toNativeSeparators(dossier)));
+        sortie() << "Sauvegarde choisie: " << QDir::toNativeSeparators(cible) << Qt::endl;
     }
     if (action == QLatin1String("restaurer") && cible.isEmpty())
         return echouer(QStringLiteral("indiquez le fichier de sauvegarde à restaurer"), 2);
